The settings switch gives no sign that it notices the pointer or a press. It is painted the same whether the pointer rests on it, it is held down, or it is left alone. Since a tap only runs the owner's action and the value changes later, a user cannot tell whether the press registered. Please give the switch visible hover feedback and a clearly stronger pressed look, for mouse and keyboard presses alike. A press must not suggest that the value has already changed. A busy or disabled switch must not react.

The paint code takes the knob's rectangle from `knobRect()`, returns early when `m_busy` is set, and otherwise draws a shadow, a white ellipse and the optional icon. Neither `isDown()` nor `underMouse()` plays any part in it. The only pointer-related setup in the constructor is the pointing-hand cursor, so a resting pointer changes the cursor but not the switch itself.

This matters more here than on an ordinary button because the switch does not flip itself. A tap runs the owner's action, and the owner calls `setOn()` when there is a new value to show. In the settings dialog that value comes from the dialog's state, and one switch is also put into the busy state while its setting is being saved. Between the press and that call, the user has nothing to go by.

I want two levels of feedback: a faint halo around the knob on hover, and a darker halo plus a wider knob while the switch is held. I could tint the track instead, but the track's colour already carries the value and blends between red and green, so a tint there could be mistaken for a change of state. Moving `m_position` slightly on a press would be worse, because that value means where the switch stands between off and on. The knob's outline can change without saying anything about the value.

The widening should go towards the side the knob would slide to, since the other side has only the `kInset` gap of 3 px. I split the extra width by `m_position`: at 0 all of it goes to the right, at 1 all of it goes to the left, and during a slide it is shared. For a knob rectangle at x 4 that is 24 px wide, with the position at 0, the present code draws a 24 px circle whether or not the switch is held. With a stretch of 0.2 the held knob still starts at x 4 but is 28.8 px wide. For a knob at x 36 with the position at 1, the held shape runs from x 31.2 to the same right edge at x 60.

A widened knob is no longer a circle, and `drawEllipse` would turn it into an oval. I therefore draw the halo, the shadow and the knob as rounded rectangles whose radius is half their height, which gives a circle when the rectangle is square. The halo extends 2 px beyond the knob, less than the 3 px inset, which leaves a little room before the track's edge where the focus outline is drawn. The icon is centred on the same `knob` rectangle, so it stays in the middle of the widened shape.

Only the painting should know about the press. `knobRect()` also positions the busy ring, so I leave it alone and apply the widening to a local copy in `paintEvent`. The busy return stays ahead of the halo, so a busy switch shows only its track and ring. For a switch that an owner disables for another reason, the hover test also asks for `isEnabled()`, and Qt clears the down state when a button is disabled.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, including on a space-bar press and when a held pointer is dragged off the button. Entering and leaving do not trigger a paint by themselves, so the constructor has to set `Qt::WA_Hover`. The look changes at once rather than easing in, which suits a response to a press and needs no second animation.

A test should grab the switch at rest and with `setDown(true)`, at both ends, and check that the knob grows to the right when off and to the left when on. It should also check that `isOn()` and `knobPosition()` are unchanged by the press, and that a busy switch looks the same with the pointer over it as without.

@@ -3,6 +3,10 @@
  * at once, while m_position travels between 0 and 1 and drives the knob's place and the track's
  * colour. The busy ring is a child widget, not painted here, so it is moved to the knob's centre
  * whenever the position, the size or the busy state changes.
+ *
+ * Hovering puts a faint halo around the knob; holding the switch down darkens the halo and widens
+ * the knob. Both are painting only: m_position and knobRect() do not know of them, since a press
+ * does not change the value.
  */
 #include "settings/OnOffToggle.h"
 
@@ -19,6 +23,25 @@
 
 constexpr int kSlideMs = 200;
 constexpr qreal kInset = 3;
+// Less than kInset, so that the halo leaves room for the focus outline on the track's edge.
+constexpr qreal kHaloWidth = 2;
+// How much wider the knob is while held down, as a share of its diameter.
+constexpr qreal kPressStretch = 0.2;
+
+// The knob as it looks while held down: widened towards the side it would slide to. In the middle
+// of a slide `position` shares the extra width between both sides.
+QRectF pressedKnob(const QRectF& knob, qreal position)
+{
+    const qreal extra = knob.width() * kPressStretch;
+    return knob.adjusted(-extra * position, 0, extra * (1 - position), 0);
+}
+
+// A rectangle with fully rounded ends, which is a circle when the rectangle is square.
+void drawPill(QPainter& p, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -28,6 +51,8 @@
 {
     setObjectName(QStringLiteral("onOffToggle"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_ring->setStrokeWidth(2);
@@ -99,13 +124,19 @@
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         p.setPen(Qt::NoPen);
     }
-    const QRectF knob = knobRect();
     if (m_busy)
         return; // the white ring stands in the knob's place
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const QRectF knob = pressed ? pressedKnob(knobRect(), m_position) : knobRect();
+    if (pressed || hovered) {
+        p.setBrush(ui::Theme::shade(pressed ? 50 : 25));
+        drawPill(p, knob.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth));
+    }
     p.setBrush(ui::Theme::shade(40));
-    p.drawEllipse(knob.translated(0, 1));
+    drawPill(p, knob.translated(0, 1));
     p.setBrush(ui::Theme::white);
-    p.drawEllipse(knob);
+    drawPill(p, knob);
     if (!m_icon.isEmpty()) {
         const int size = int(knob.height() * 0.65);
         // The icon's colour follows m_on and switches at once, while the track blends along with
